Converting an invalid date to a day number overflows, and the number it usually gives turns back into a real date in 4714 BC. A date too far away for an int day number comes back as an unrelated one. Both should get a number that converts back to an invalid date, so a missing date never passes for a real one. Day numbers of ordinary dates must not change.

`DayNumber` subtracts `kDayNumberOffset` from `date.toJulianDay()` and casts the result to `int`, without asking whether the date is valid. For an invalid `QDate`, `toJulianDay()` returns the lowest `qint64`, -9223372036854775808. Subtracting 2415019 from that is signed overflow, which is undefined behaviour. In practice the value wraps and the cast keeps the low 32 bits, which gives -2415019. `DateOfDayNumber` adds the offset back, gets Julian day 0, and returns a valid date in the year -4714. The fact that there was no date is lost without any sign. Callers do convert in both directions: the Paradox writer passes a `QDate` variant to `DayNumber`, and the dBase writer turns integers back with `DateOfDayNumber`.

The cast has a second fault. `QDate` covers far more days than an `int` can count. 1 January of the year 5900000 has a day number of about 2.154 billion, above the `int` limit of 2147483647, so the cast wraps it to a negative number that belongs to a different day. I treat this as the same problem, because such a date has no day number either, and one answer can serve both cases.

That answer is a reserved number, and I choose -2415019 itself, written as `-kDayNumberOffset`. The lowest `int` is the other obvious candidate, but a caller that subtracts even one day from it overflows again, and it would change the number that an invalid date gives in practice today. Throwing `ConvertError` would be worse: that class is for text that is not a date, and callers of `DayNumber` probably do not expect an exception. The cost of my choice is that the real day at Julian day 0 can no longer be represented. That is acceptable for a program whose dates count from 1899.

Under the new lines, `DayNumber(QDate())` returns -2415019 without doing the subtraction, and `DateOfDayNumber(-2415019)` returns `QDate()`. The date in the year 5900000 also gives -2415019, and so comes back invalid instead of as another day. The range test needs `std::numeric_limits`, hence the `<limits>` header. Ordinary dates keep their numbers: 30/12/1899 is still 0 and 10/03/2025 is still 45726. The neighbours of the reserved number, -2415020 and -2415018, still convert to real dates. Anything that formats the reserved number as a date will now receive an invalid `QDate`, which is the intended difference.

A test should pin the round trip of an invalid date, the same result for a date beyond the `int` range, and the unchanged values for day 0, day 1 and a negative day such as 29/12/1899. It should also check that 2147483647 still converts to a valid date and back to itself, since that is the last number the upper bound lets through.

@@ -4,17 +4,39 @@
 #include "core/clock.h"
 #include "core/errors.h"
 
+#include <limits>
+
+namespace
+{
+
+// The day number that stands for "no date". It is Julian day 0, in 4714 BC, so it lies far before
+// any date the program works with, and a caller can still add or subtract days without overflow.
+constexpr int kNoDateNumber = int(-kDayNumberOffset);
+
+} // namespace
+
 // Subtracts the offset from the Julian day, so 30/12/1899 is day 0, 31/12/1899 is day 1, and
 // earlier dates give negative numbers.
 int DayNumber(const QDate &date)
 {
-    return int(date.toJulianDay() - kDayNumberOffset);
+    // The Julian day of an invalid date is the lowest qint64, so subtracting from it would overflow.
+    if (!date.isValid())
+        return kNoDateNumber;
+    const qint64 dayNumber = date.toJulianDay() - kDayNumberOffset;
+    // QDate reaches further than int can count. Such a date has no day number, and a plain cast
+    // would give the number of some other day.
+    if (dayNumber < std::numeric_limits<int>::min() || dayNumber > std::numeric_limits<int>::max())
+        return kNoDateNumber;
+    return int(dayNumber);
 }
 
-// Reverses DayNumber. The number is widened to qint64 before the offset is added, so a large day
-// number cannot overflow int on the way to QDate.
+// Reverses DayNumber; the number for "no date" gives an invalid date again. Any other number is
+// widened to qint64 before the offset is added, so a large day number cannot overflow int on the
+// way to QDate.
 QDate DateOfDayNumber(int dayNumber)
 {
+    if (dayNumber == kNoDateNumber)
+        return QDate();
     return QDate::fromJulianDay(qint64(dayNumber) + kDayNumberOffset);
 }
 
